glTexImage2D in the web renderer understands the component count 3 as an internal format, but OpenGL 1.1 also allows 1, 2 and 4, and WebGL refuses those. Textures uploaded with any of the four counts should work, so that alpha and greyscale images can be used unchanged.

OpenGL 1.1 lets a caller give the internal format of a texture as a number of components from 1 to 4, while WebGL takes only a format enum. At present TexImage2D compares internalFormat with ThreeComponents, replaces 3 with GL_RGB, and passes any other value straight to glTexImage2D. The counts 1, 2 and 4 therefore reach WebGL as bare numbers, which it rejects, and the texture never gets its image. A count of 4 is the ordinary way for OpenGL 1.1 code to load an image with alpha, so this gap is easy to run into.

I want one small function in the anonymous namespace that maps the four counts to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, which are the base formats OpenGL gives them. Three more constants and three more comparisons inside TexImage2D would also work, but they would bury the upload under a translation table. Another option is to pass format as the internal format, since WebGL 1 requires the two to match. That would hide a real mismatch in the caller's arguments and would change what existing calls get, so I leave format alone.

Take an upload with internalFormat 4 and format GL_RGBA. Today WebGL receives 4 and refuses the call; with the mapping it receives GL_RGBA for both and accepts it. An upload with internalFormat 3 and format GL_RGB sends GL_RGB both before and after. Values outside 1 to 4, such as GL_RGBA itself, go through the default case unchanged, so callers that already pass an enum see no difference.

The mapping does not convert pixels: a count of 3 with GL_RGBA data is still a mismatch that WebGL refuses, as it is now. A test should upload a small texture with each count and its matching format, and expect no error from glGetError. It should also check that an enum still arrives untouched. The renderer's header comment mentions internal format 3 alone; that remains true, though it could later name the other counts.

@@ -11,8 +11,22 @@
 namespace webgl {
 namespace {
 
-// The internal format OpenGL 1.1 takes as "three components"; WebGL takes only the format enum.
-constexpr GLint ThreeComponents = 3;
+// The internal format to give WebGL: OpenGL 1.1 also takes a number of components, one to four,
+// where WebGL takes only the format enum. Any other value is passed on as it is.
+GLint WebGLInternalFormat(GLint internalFormat) {
+  switch (internalFormat) {
+    case 1:
+      return GL_LUMINANCE;
+    case 2:
+      return GL_LUMINANCE_ALPHA;
+    case 3:
+      return GL_RGB;
+    case 4:
+      return GL_RGBA;
+    default:
+      return internalFormat;
+  }
+}
 
 bool texturing = false;
 bool contextLost = false;
@@ -101,7 +115,7 @@
 
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                 GLint border, GLenum format, GLenum type, const void* pixels) {
-  if (internalFormat == ThreeComponents) internalFormat = GL_RGB;
+  internalFormat = WebGLInternalFormat(internalFormat);
   if (Ready()) {
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
   }
